Bad arguments to the scene building blocks fail badly today. `ToImage` turns a 16-bit or float picture into garbage and leaves an empty or one-channel one to an OpenCV error about its own internals. `Surface` never finishes sensibly when `cell` is zero or negative. `Sheet` takes a step of zero, a negative step or a zero `tile` without complaint.

These cases should stop with an `EngineError` that says which function refused and what value it got, naming the sheet where there is one. A scene author can then fix the right call. Valid arguments must give the same results as now.

These functions take plain numbers and pictures from scene code, and they trust them. The worst result of that trust is not a crash but a wrong picture or a program that hangs, because neither points back to the argument that caused it. I want each of these mistakes to end in one readable sentence at the function that received the value.

`ToImage` picks its conversion by asking only whether there are four channels, so everything else is treated as three-channel BGR. An empty picture or a grey one therefore reaches `cv::cvtColor`, which rejects it in OpenCV's own terms. The depth is the quieter problem. `cv::cvtColor` accepts 16-bit and float pictures and keeps their depth, while the comment above it says the copy below counts on four bytes a pixel. Take a 16-bit BGR picture four pixels wide: its converted row holds 32 bytes, and a copy of four bytes a pixel takes 16 of them. The result is half the row, with the bytes of each value read as separate channels, and no error at all.

I refuse such pictures rather than convert them. Converting a 16-bit or float picture needs a scale, and `ToImage` has no way to know whether a float picture runs to 1 or to 255. Guessing would replace one silent mistake with another. The new message gives the channel count and OpenCV's depth name, so the 16-bit picture reports "got 3 of CV_16U". The empty case is tested first and has its own text, because an empty `cv::Mat` reports one channel by default, and a complaint about channels would mislead someone whose file was simply not read.

In `Surface`, the comment already admits that `cell` must be positive, but nothing enforces it. With `cell` at 0, `k` stays 0 and the loop draws the same line forever. With -64, `k` moves away from 256 until it overflows. I put the check directly before the loop, where the requirement arises, and the comment no longer has to carry the warning alone. With 0 the caller now gets "Surface: cell must be at least 1 pixel, got 0". The walks' places pass 64 and 128, which go through untouched.

`Sheet` computes its two counts as a range divided by `step`, converted to `int`. For u from 0 to 2 and a step of 0, the quotient is infinite, and converting that to `int` is undefined behaviour. With a step of -0.5 the quotient is -4, `std::max` lifts it to 1, and the sheet silently becomes a single quad two metres long on that side. A range that is not finite, or a step so small that the quotient exceeds an `int`, ends in the same undefined conversion.

Both sides need the same test, so I move the count into one helper, `QuadCount`, which does the old division and the old `std::max` once the values pass. Its conditions are written as negated comparisons, because NaN makes every comparison false and is then refused as well. A zero step now gives `Sheet "Wall": cannot divide u from 0.000000 to 2.000000 into steps of 0.000000`. I do not refuse a range whose end lies before its start: with a positive step it gives one quad today, and that is not clearly a mistake. For a valid side such as 0 to 3.5 at 0.5, the count is 7 before and after.

`tile` needs its own check, since it divides the texture coordinates and not the range. Zero makes them infinite or NaN, which would probably show up only as a smeared or blank surface. A negative value still gives finite, mirrored coordinates, so I leave it alone and refuse just zero and NaN.

The error type is `EngineError`, which `Mesh::FromArrays` already throws with the mesh's name. One visible difference is that empty and one-channel pictures no longer surface as `cv::Exception`, so any caller that catches that type specifically still has to be checked. Tests should pin down the `EngineError` for an empty, a one-channel and a 16-bit picture, for `cell` at 0 and -64, for a step of 0 and -0.5, and for a `tile` of 0. They should also confirm that a three-channel picture still gains an opaque alpha and that a negative `tile` is still accepted.

@@ -7,6 +7,8 @@
 #include "common/render_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -20,10 +22,39 @@
 
 namespace slopetools {
 
+namespace {
+
+// OpenCV's name for a channel depth, for messages.
+const char* DepthName(int depth) {
+    // In the order of OpenCV's depth codes, which count up from CV_8U = 0.
+    static const char* const NAMES[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                        "CV_32S", "CV_32F", "CV_64F"};
+    return depth >= 0 && depth < int(std::size(NAMES)) ? NAMES[depth] : "another depth";
+}
+
+// The number of quads along one side of a sheet, at least 1. Throws EngineError naming the sheet
+// when the step is not positive or the number does not fit an int.
+int QuadCount(const std::string& sheet, const char* side, float from, float to, float step) {
+    const float count = (to - from) / step;
+    // Written so that NaN fails the comparisons and is refused too.
+    if (!(step > 0) || !(std::abs(count) < float(std::numeric_limits<int>::max())))
+        throw engine::EngineError("Sheet \"" + sheet + "\": cannot divide " + side + " from " +
+                                  std::to_string(from) + " to " + std::to_string(to) +
+                                  " into steps of " + std::to_string(step));
+    return std::max(1, int(count));
+}
+
+}  // namespace
+
 engine::Image ToImage(const cv::Mat& bgr) {
+    if (bgr.empty()) throw engine::EngineError("ToImage: the picture has no pixels");
+    if (bgr.depth() != CV_8U || (bgr.channels() != 3 && bgr.channels() != 4))
+        throw engine::EngineError("ToImage: a picture needs 3 or 4 channels of CV_8U, got " +
+                                  std::to_string(bgr.channels()) + " of " +
+                                  DepthName(bgr.depth()));
     cv::Mat rgba;
-    // Three-channel input gains an opaque alpha here, so the copy below can count on four bytes a
-    // pixel.
+    // The channels are single bytes, and three-channel input gains an opaque alpha here, so the
+    // copy below can count on four bytes a pixel.
     cv::cvtColor(bgr, rgba, bgr.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
     engine::Image image(rgba.cols, rgba.rows);
     for (int y = 0; y < rgba.rows; ++y)
@@ -53,8 +84,12 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = cv::saturate_cast<uint8_t>(p[c] + blotches.at<float>(y, x));
         }
-    // `cell` must be positive or the loop would not advance. Lines start at 0, so 128 gives two
-    // each way and 256 a single one at the edge, where repeats of the texture meet.
+    // With a `cell` of 0 or less the loop would not advance towards its end.
+    if (cell <= 0)
+        throw engine::EngineError("Surface: cell must be at least 1 pixel, got " +
+                                  std::to_string(cell));
+    // Lines start at 0, so 128 gives two each way and 256 a single one at the edge, where repeats
+    // of the texture meet.
     for (int k = 0; k < 256; k += cell) {
         cv::line(img, {0, k}, {255, k}, joint, 4);
         if (!horizontalOnly) cv::line(img, {k, 0}, {k, 255}, joint, 4);
@@ -93,7 +128,11 @@
     // The count is rounded down but is at least 1, and the quads stretch to fill the range: 1.2
     // metres at a step of 0.5 gives two quads of 0.6. Quads can thus be larger than `step`, yet
     // the sheet ends exactly at u1 and v1.
-    const int nu = std::max(1, int((u1 - u0) / step)), nv = std::max(1, int((v1 - v0) / step));
+    const int nu = QuadCount(name, "u", u0, u1, step), nv = QuadCount(name, "v", v0, v1, step);
+    // The uv coordinates are divided by `tile`; a negative one only mirrors the texture.
+    if (tile == 0 || std::isnan(tile))
+        throw engine::EngineError("Sheet \"" + name + "\": tile must be a number other than 0, got " +
+                                  std::to_string(tile));
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             const float u = u0 + (u1 - u0) * i / nu, v = v0 + (v1 - v0) * j / nv;
